The identity test for unkeyed children expects a row that leaves its slot and returns to start afresh, but it would also pass if the old state came back. Make it detect that, check that the row which stayed keeps its count once the banner goes, and correct the misleading comment.

The test taps "kept 0", switches `flag` and `row`, and then sets `flag` back to false and expects "other 0". The row labelled "other" is never tapped, so its counter is 0 before it leaves. If the tree wrongly held on to that row while its slot contained `Empty()`, the label would still read "other 0" and the last check would pass. The comment above that step is also wrong: it speaks of a screen of another kind, while what returns is the same `Screen<Row>` after its slot was empty.

The remedy is to give the leaving row a state worth losing. I tap "other 0" before the switch, as the test already does for "kept 0", and confirm "other 1" so that the starting point is certain. With that tap, a tree that carried the state over would show "other 1" at the end and fail, whereas today it shows "other 0" and passes. A correct tree shows "other 0" either way. This agrees with the contract of `Component`, whose instance is kept only while a view of the same type and key stays in the same place.

The tap has a consequence for the middle of the test. The present check that "other 0" is absent would no longer suffice, because a row that failed to leave would now read "other 1". I therefore keep that check and also require "other 1" to be absent while the banner is up.

The return step deserves the opposite check too. The row labelled "kept" stays in the second slot while the banner before it gives way to `Empty()`, so it should still read "kept 1", and the banner should be gone. I leave `row` false in that step, so that only the slots change there. The program itself needs no change, since these expectations follow from the identity rule it already states.

@@ -179,6 +179,10 @@
                               *flag ? Empty() : Screen<Row>(QString("other"))});
     });
     host.tap(byText("kept 0"));
+    // Raised as well, so that the row which leaves has a state to lose: at 0 it would read the same
+    // whether it came back as a new row or as the old one.
+    host.tap(byText("other 0"));
+    EXPECT_TRUE(host.exists(byText("other 1")));
     *flag = true;
     *row = false;  // switching row to column keeps the children
     host.tree().setNeedsRebuild();
@@ -186,11 +190,17 @@
     EXPECT_TRUE(host.exists(byText("kept 1")));
     EXPECT_TRUE(host.exists(byText("banner")));
     EXPECT_FALSE(host.exists(byText("other 0")));
-    // A screen of another kind in the same place starts afresh.
+    EXPECT_FALSE(host.exists(byText("other 1")));
+    // A screen that returns to a slot which was empty in between starts afresh, although its type
+    // and its place are the same as before.
     *flag = false;
     host.tree().setNeedsRebuild();
     host.settle();
     EXPECT_TRUE(host.exists(byText("other 0")));
+    EXPECT_FALSE(host.exists(byText("other 1")));
+    // The row that stayed in its slot keeps its count when the banner before it goes.
+    EXPECT_TRUE(host.exists(byText("kept 1")));
+    EXPECT_FALSE(host.exists(byText("banner")));
 }
 
 // Siblings that come and go before stateful views (a screen, a scroll view, a running task, a text field's
